The alert tests compare only the start of each alert's text. For a failed import, export or save, and for a port whose modem is silent or refuses, that start stops before the path is complete. An alert that names the wrong file, folder or port would therefore still pass, although that path tells the person what to put right.

These five cases should also fail when the alert does not name the path the case used. A port whose number merely begins with the expected one, such as `/dev/pts/12` for `/dev/pts/1`, must not count as a match.

The shared test cuts the alert to the length of the expected text with `asked.text.substr(0, c.text.size())` and compares the two. That is right for fixed wording, but where the wording leads up to a path, the comparison stops before the part that varies. The existing comment says so itself: "The file\n" matches whatever path comes after it.

The import of a missing file shows the effect. Its expected text is "The file\n", which is 9 characters long. If the case imports `gone.txt` from the home folder and the alert reads "The file\n" followed by some other path, `substr(0, 9)` still gives "The file\n" and the case passes. It also passes if the path is empty. With the new check, the full path from `HomePath("gone.txt")` has to appear in the alert, so both of those texts fail.

The expected text cannot simply be made longer where it is written. The cases are values given to `INSTANTIATE_TEST_SUITE_P`, built before any fixture exists, while `HomePath` belongs to the running fixture and a pseudo terminal gets its path only when it is opened. The path is first known inside the function that brings the alert about, so that function has to report it. I add `MustName` to the fixture for this: it stores the path in `named`, and the shared test goes through `named` once the alert has been recorded.

Another way is to let the case give the whole expected start, wording and path together. That would split the expected text between the case's function and its table entry, and it would fix exactly where the path begins. Asking that the path appears somewhere in the text is enough to catch a wrong or missing one, and it leaves the comparison of the wording as it is.

A plain `find` is too weak for the ports, because pseudo terminals are numbered. Searching for `/dev/pts/1` succeeds inside `/dev/pts/12`, which is a different port. `NamesPath` therefore looks at the character after each occurrence and rejects the occurrence when that character is a digit. For an alert that names `/dev/pts/12` while the case dialled on `/dev/pts/1`, the present comparison passes, since the expected text stops at "/dev/". The new check finds '2' after the match, finds no other occurrence and returns false.

I reject only a digit, not every character that could continue a path. In the export and save cases the thing that is missing is the folder `gone`, and the alert probably goes on with a slash and the file name after it. A slash has to be accepted there, and so does the punctuation or line break that may follow a path in a sentence. I pass the folder and not the folder plus file name because the folder is what makes these two cases fail, and the check then holds whether or not the alert adds the file name.

Three smaller situations need care. When the path ends the text, the character read is at index `size()`, which for a `std::string` is the terminating NUL, so it is a valid read and not a digit. When the first occurrence belongs to a longer port number, the loop goes on from the next position, so a correct mention later in the text still counts. An empty path returns false, because `find` with an empty string always succeeds. That matters for `PseudoTerminal`, whose `Path()` stays empty when it cannot be opened; such a case should fail and not pass for lack of anything to compare.

The pseudo terminals in the two modem cases are local to their functions and are gone when the shared test makes its comparison. `MustName` therefore keeps a copy of the path and not a pointer to it. GoogleTest creates a fixture object for each test, so `named` starts empty for every case, and the cases that never call `MustName` go through the loop zero times and are judged as before.

The helper has a rule of its own, so I give it a small test beside the alert cases. It covers a port followed by a full stop, a folder followed by a slash, a path at the very end of the text, a longer port number alone, a longer port number before the right one, a missing path and an empty one. Without it, the digit rule would be exercised only if an alert really named a port whose number begins with the right one.

The one thing I rely on from outside these cases is that the program prints the path as it was given, without shortening it. The existing comments describe a path following the fixed wording, so this is probably so, but it has to be confirmed by running the five cases. When one fails, the message prints the expected path and the whole alert text, so a shortened path would be easy to tell from a wrong one.

@@ -156,7 +156,40 @@
     // Returns the list itself and not a copy, so a waiting condition sees a record as soon as it
     // is added.
     std::vector<AlertRecord>& Asked() { return alerts; }
+    // The file, folder or port that the alert has to name somewhere in its text. A case says so
+    // while it runs and not in its AlertCase, because the paths of the home folder and of a
+    // pseudo terminal are not known before.
+    void MustName(const std::string& path) { named.push_back(path); }
+    std::vector<std::string> named;
 };
+
+namespace {
+
+// Whether the text names this path. A digit right after it makes it another port ("/dev/pts/1" is
+// not named by "/dev/pts/12"); anything else may follow, such as a slash and a file name.
+bool NamesPath(const std::string& text, const std::string& path) {
+    // An empty path would be found in any text.
+    if (path.empty()) return false;
+    for (size_t at = text.find(path); at != std::string::npos; at = text.find(path, at + 1)) {
+        // At the end of the text this is the closing NUL.
+        char next = text[at + path.size()];
+        if (next < '0' || next > '9') return true;
+    }
+    return false;
+}
+
+} // namespace
+
+TEST(NamesPathTest, TakesNoLongerPortNumberForThePortMeant) {
+    EXPECT_TRUE(NamesPath("No modem answers on /dev/pts/1.", "/dev/pts/1"));
+    EXPECT_TRUE(NamesPath("could not be saved to\n/home/gone/book.pbk", "/home/gone"));
+    EXPECT_TRUE(NamesPath("The file\n/home/gone.txt", "/home/gone.txt"));
+    EXPECT_FALSE(NamesPath("No modem answers on /dev/pts/12.", "/dev/pts/1"));
+    // The search goes on after a port that is not the one meant.
+    EXPECT_TRUE(NamesPath("not /dev/pts/12 but /dev/pts/1", "/dev/pts/1"));
+    EXPECT_FALSE(NamesPath("The file\n", "/home/gone.txt"));
+    EXPECT_FALSE(NamesPath("The file\n", ""));
+}
 
 TEST_P(EveryAlert, HasItsTitleButtonsDefaultAndEscape) {
     const AlertCase& c = GetParam();
@@ -173,6 +206,9 @@
     // Cuts the alert to the length of the expected text, so "The file\n" matches whatever path
     // comes after it. An alert shorter than expected still differs.
     EXPECT_EQ(asked.text.substr(0, c.text.size()), c.text);
+    // The path itself is checked here, for the cases that said which one it must be.
+    for (const std::string& path : named)
+        EXPECT_TRUE(NamesPath(asked.text, path)) << path << " is not named in:\n" << asked.text;
     EXPECT_EQ(asked.buttons, c.buttons);
     EXPECT_EQ(asked.defaultButton, c.enterPresses);
     EXPECT_EQ(asked.escapeButton, c.escapePresses);
@@ -263,14 +299,19 @@
             [](EveryAlert& t) {
                 t.Start();
                 // The file is never made; only its name is passed on.
-                t.ToApplication(MSG_IMPORT, t.HomePath("gone.txt"));
+                std::string gone = t.HomePath("gone.txt");
+                t.MustName(gone);
+                t.ToApplication(MSG_IMPORT, gone);
             },
             "The file\n"),
         Notice(
             "ExportIntoAFolderThatIsGone",
             [](EveryAlert& t) {
                 t.Start();
-                t.SaveAsInto(t.HomePath("gone"), "book.txt", MSG_EXPORT);
+                // The folder is what is missing, so the folder is what the alert has to name.
+                std::string gone = t.HomePath("gone");
+                t.MustName(gone);
+                t.SaveAsInto(gone, "book.txt", MSG_EXPORT);
             },
             "The phone book could not be exported to\n"),
         Notice(
@@ -321,7 +362,10 @@
             "SaveIntoAFolderThatIsGone",
             [](EveryAlert& t) {
                 t.Start();
-                t.SaveAsInto(t.HomePath("gone"), "book.pbk");
+                // As for the export: the alert has to name the missing folder.
+                std::string gone = t.HomePath("gone");
+                t.MustName(gone);
+                t.SaveAsInto(gone, "book.pbk");
             },
             "The phone book could not be saved to\n"),
         Notice(
@@ -363,6 +407,7 @@
                 // alert is recorded.
                 PseudoTerminal silent(kModemSilent);
                 COM = silent.Path().c_str();
+                t.MustName(silent.Path());
                 t.Send(MSG_DIAL);
                 WaitUntil([&] { return !t.Asked().empty(); });
             },
@@ -373,8 +418,9 @@
                 t.StartWith({{"Ann", "555 0100", 'h', ""}});
                 PseudoTerminal refusing(kModemError);
                 // The path of a pseudo terminal can differ from run to run, so the expected text
-                // stops at "/dev/".
+                // stops at "/dev/" and the path is asked for here.
                 COM = refusing.Path().c_str();
+                t.MustName(refusing.Path());
                 t.Send(MSG_DIAL);
                 WaitUntil([&] { return !t.Asked().empty(); });
             },
